Downloads that fail still count as measurements in the streaming benchmark. A curl run that ends at once, or that saves a short error answer, puts its tiny time into the medians and the time ratio, and the report prints it like a real figure. Curl's saved file is not compared with the source either, so an error answer can pass as a success. Speed and memory figures should come only from downloads that succeeded, and the report should show where runs failed. The result is judged against curl, so a broken anchor must not produce a number.

The main loop times three downloads per run: curl to a file, curl to `/dev/null`, and the streaming request driven by the player. In each case the outcome goes into `ok` and the elapsed seconds go into a vector, but these two steps are independent. `toFile.push_back(viaCurl.seconds)` happens whether or not `viaCurl.ok` is true, and the same holds for `toNull`, `engine` and `growth`. The medians are therefore taken over successes and failures alike.

A failed download is usually a fast one, so it pulls the medians in a misleading direction. If curl cannot be started, the shell returns almost immediately, and that time becomes the anchor. The report then shows an absurd curl speed and a huge ratio for our side. The only hint is the last line, `files identical: NO`, which does not say which of the figures above it is worthless.

There is a second way for a bad run to get in, and it is quieter. The command is `curl -s -o`, and without `-f` curl exits with 0 when the server answers an error status, because it has transferred the error body successfully. `viaCurl.ok` is then true although the target holds a short text. The engine case compares its output with the source through `SameFile`, but the curl-to-file case does not, so nothing catches this and the final line can still say `yes`.

I want one rule: a time is recorded only if its download is known to be good. For curl to a file, good means exit status 0 and a saved file that matches the source. For curl to `/dev/null` there is no file to compare, so the exit status has to carry the whole answer, and `-f` makes it do so for error statuses of 400 and above. I add `-f` to the shared command, so both curl cases run the same way. The labels in the report quote the command, so they have to show the flag too.

The alternative is to stop at the first failure and return 1. That would be simpler, but it throws away the figures that are still valid: a missing curl says nothing about how the player loop performs. Repeating a failed run until it succeeds is worse, because it hides the failure and can loop forever when the tool is absent. Keeping the good samples and stating how many are missing loses no information.

Skipping samples has a consequence for the per-run ratio. `ratios.push_back(engine.back() / toFile.back())` relies on both vectors having received an entry in the current run. Once failed runs are left out, `back()` could return the value of an earlier run, or be called on an empty vector, which is undefined behaviour. I therefore keep two flags per run, `fileOk` and `engineOk`, and form the ratio only when both are true. They are declared inside the outer loop, so they start as false in each run whatever the rotation order is.

Take three runs of a 500 MB file in which curl to a file fails twice after 0.01 s and succeeds once in 1.00 s, while the engine needs 1.10 s each time. Today the anchor median is 0.01 s, which prints as 50000.0 MB/s, and both ratios come out as 110.00x. With failures left out, the anchor is 1.00 s at 500.0 MB/s, followed by a remark that 2 of 3 runs failed. Both ratios are then 1.10x, which is a figure that can be held against the 1.20x goal.

Now take the case where curl fails in every run. `toFile` stays empty, and `Median` returns 0 for an empty vector, so the present arithmetic would divide by zero and print `inf`. The report needs an explicit branch for this. A small helper, `PrintRate`, prints the label and `no run succeeded` when there are no samples, and otherwise prints the median, the rate and the number of failed runs if there are any. The three rate lines share it, so the rule exists in one place, and the column layout stays the same because the label is padded to 40 characters.

The ratio line needs its own test, and it has to look at `ratios` instead of the two time vectors. Curl might succeed only in the first run and the engine only in the second. Both vectors are then non-empty, but no single run has both sides, and the median of per-run ratios would be 0. In that case the line says that there was no run in which both succeeded. The memory figure follows the engine samples, since a stream that broke off early says little about peak growth.

The queue download and the paced download run once each and have the same flaw: their seconds are printed whatever happened. I fold the `SameFile` result into `queued.ok` and `paced.ok`, so that each `Result` holds the full verdict and the report can print `failed` instead of a time. `paced` can no longer be `const` for that reason. The overall `ok` still combines both verdicts.

The comparison of curl's file costs an additional read of two large files per run. It happens after `DownloadWithCurl` has returned its seconds, so it is not part of any measured time. It does touch the page cache between steps, but the engine case already does the same after its own download, and the order rotates. I accept the longer total duration in return for an anchor that is known to be complete.

The exit code keeps its meaning: 0 when `ok` holds and 1 otherwise. It can now be 1 where it was 0 before, namely when curl received an error status or saved a file that differs from the source, and that is intended. A check should cover a normal run, which prints the same figures as before apart from the `-f` in the labels. It should also cover a run with curl missing from the path, which should still report the engine's speed, print no ratio and return 1.

@@ -94,8 +94,9 @@
     return {Since(start), loaded};
 }
 
+// With -f an error status from the server is a failed run, not a small and fast download.
 Result DownloadWithCurl(const std::string& url, const fs::path& target) {
-    const std::string command = "curl -s -o '" + target.string() + "' '" + url + "'";
+    const std::string command = "curl -s -f -o '" + target.string() + "' '" + url + "'";
     const auto start = Clock::now();
     const int status = std::system(command.c_str());
     return {Since(start), status == 0};
@@ -180,6 +181,19 @@
     return options;
 }
 
+// One rate line of the report: the median of the runs that succeeded, and how many did not.
+void PrintRate(const char* label, const std::vector<double>& seconds, double mb, int runs, const char* note = "") {
+    if (seconds.empty()) {
+        std::printf("  %-40s no run succeeded\n", label);
+        return;
+    }
+    const double median = Median(seconds);
+    std::printf("  %-40s %8.2f s  %8.1f MB/s%s", label, median, mb / median, note);
+    const int failed = runs - static_cast<int>(seconds.size());
+    if (failed > 0) std::printf("  (%d of %d runs failed)", failed, runs);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,41 +219,48 @@
     std::vector<double> toFile, toNull, engine, ratios, growth;
     bool ok = true;
     for (int run = 0; run < options.runs; ++run) {
+        bool fileOk = false, engineOk = false;  // a ratio needs both sides from the same run
         // Rotate who goes first so that none always meets a warmer cache.
         for (int step = 0; step < 3; ++step) {
             switch ((run + step) % 3) {
                 case 0: {
                     const auto viaCurl = DownloadWithCurl(url, curlTarget);
-                    ok = ok && viaCurl.ok;
-                    toFile.push_back(viaCurl.seconds);
+                    fileOk = viaCurl.ok && SameFile(source, curlTarget);
+                    ok = ok && fileOk;
+                    if (fileOk) toFile.push_back(viaCurl.seconds);
                     fs::remove(curlTarget);
                     break;
                 }
                 case 1: {
                     const auto viaCurl = DownloadWithCurl(url, "/dev/null");
                     ok = ok && viaCurl.ok;
-                    toNull.push_back(viaCurl.seconds);
+                    if (viaCurl.ok) toNull.push_back(viaCurl.seconds);
                     break;
                 }
                 default: {
                     Result viaEngine;
-                    growth.push_back(static_cast<double>(
-                        PeakGrowthKb([&] { viaEngine = StreamThroughPlayer(url, engineTarget, false); })));
-                    ok = ok && viaEngine.ok && SameFile(source, engineTarget);
-                    engine.push_back(viaEngine.seconds);
+                    const long grown =
+                        PeakGrowthKb([&] { viaEngine = StreamThroughPlayer(url, engineTarget, false); });
+                    engineOk = viaEngine.ok && SameFile(source, engineTarget);
+                    ok = ok && engineOk;
+                    if (engineOk) {
+                        engine.push_back(viaEngine.seconds);
+                        growth.push_back(static_cast<double>(grown));
+                    }
                     fs::remove(engineTarget);
                     break;
                 }
             }
         }
-        ratios.push_back(engine.back() / toFile.back());
+        if (fileOk && engineOk) ratios.push_back(engine.back() / toFile.back());
     }
     Result queued;
     const long queueGrowth = PeakGrowthKb([&] { queued = QueueThroughPlayer(url, engineTarget); });
-    ok = ok && queued.ok && SameFile(source, engineTarget);
+    queued.ok = queued.ok && SameFile(source, engineTarget);
     fs::remove(engineTarget);
-    const auto paced = StreamThroughPlayer(base + "/paced.bin", engineTarget, true);
-    ok = ok && paced.ok && SameFile(small, engineTarget);
+    auto paced = StreamThroughPlayer(base + "/paced.bin", engineTarget, true);
+    paced.ok = paced.ok && SameFile(small, engineTarget);
+    ok = ok && queued.ok && paced.ok;
     fs::remove(engineTarget);
 
     close(keepAlive);
@@ -248,18 +269,33 @@
     fs::remove(small);
 
     const double mb = static_cast<double>(options.sizeMb);
-    const double file = Median(toFile), null = Median(toNull), ours = Median(engine);
     std::printf("streaming download of %zu MB from loopback (median of %d rotating runs)\n", options.sizeMb, options.runs);
-    std::printf("  curl -s -o /dev/null (loopback limit)    %8.2f s  %8.1f MB/s\n", null, mb / null);
-    std::printf("  curl -s -o FILE (anchor)                 %8.2f s  %8.1f MB/s\n", file, mb / file);
-    std::printf("  SingleStreamingWebRequest, player loop   %8.2f s  %8.1f MB/s  (unpaced frames)\n", ours, mb / ours);
-    std::printf("  time ratio ours/curl-to-file %.2fx (median of per-run ratios %.2fx; goal: at most 1.20x)\n", ours / file,
-                Median(ratios));
-    std::printf("  peak RSS growth while streaming: median %.0f KB\n", Median(growth));
-    std::printf("  download queue, the same file as one list entry: %.2f s, peak RSS growth %ld KB\n", queued.seconds,
-                queueGrowth);
-    std::printf("  paced 60 fps frame loop, %zu MB: %.2f s  %.1f MB/s\n", options.pacedMb, paced.seconds,
-                static_cast<double>(options.pacedMb) / paced.seconds);
+    PrintRate("curl -s -f -o /dev/null (loopback limit)", toNull, mb, options.runs);
+    PrintRate("curl -s -f -o FILE (anchor)", toFile, mb, options.runs);
+    PrintRate("SingleStreamingWebRequest, player loop", engine, mb, options.runs, "  (unpaced frames)");
+    if (ratios.empty()) {
+        std::printf("  time ratio ours/curl-to-file: no run in which both succeeded\n");
+    } else {
+        std::printf("  time ratio ours/curl-to-file %.2fx (median of per-run ratios %.2fx; goal: at most 1.20x)\n",
+                    Median(engine) / Median(toFile), Median(ratios));
+    }
+    if (growth.empty()) {
+        std::printf("  peak RSS growth while streaming: no run succeeded\n");
+    } else {
+        std::printf("  peak RSS growth while streaming: median %.0f KB\n", Median(growth));
+    }
+    if (queued.ok) {
+        std::printf("  download queue, the same file as one list entry: %.2f s, peak RSS growth %ld KB\n", queued.seconds,
+                    queueGrowth);
+    } else {
+        std::printf("  download queue, the same file as one list entry: failed\n");
+    }
+    if (paced.ok) {
+        std::printf("  paced 60 fps frame loop, %zu MB: %.2f s  %.1f MB/s\n", options.pacedMb, paced.seconds,
+                    static_cast<double>(options.pacedMb) / paced.seconds);
+    } else {
+        std::printf("  paced 60 fps frame loop, %zu MB: failed\n", options.pacedMb);
+    }
     std::printf("  files identical: %s\n", ok ? "yes" : "NO");
     return ok ? 0 : 1;
 }
